The store escapes fuzz target checks too little of what the escaping header promises. For damaged stored bytes it only bounds the length of the unescaped result, so wrong bytes of a plausible length pass. It never compares EscapeCode, EscapedByte, PlainStoredByte and PlainStoredFormOf with the bytes that are really stored. It also leaves untested the promise that a match inside stored text is real unless FEh stands before it, which searching in stored text would rest on. Please have the target check these three promises on its inputs, and keep the present checks.

The target feeds the same bytes through two paths. CheckText treats them as text and checks the escaped form closely. The entry point then treats them as a stored form that may be damaged. That second path is weak: it rejects a result longer than the input, and it rejects a TextOffset beyond the end of the result. The content of the result is never looked at.

The header is more definite than that. An escape byte followed by a known code is the byte which the code stands for, an escape byte without a code after it is given back as itself, C1h is 85h, and every other byte is itself. That fixes the result for any input, so the target can compute the expected string and compare it with what UnescapeFromStore returns, instead of only bounding its size.

The single byte FEh shows the difference. Today an empty result passes as long as TextOffset also returns 0 for offsets 0 and 1, because 0 is not greater than a size of 1 and no offset is past the end. Under the new comparison the expected result is the one byte FEh, so an empty string aborts. Likewise, for the input C1h a result of C1h is one byte long and passes the size bound today, while the rule asks for 85h.

I write the expected result as a small decoder built on EscapedByte and PlainStoredByte. Spelling out the code letters in the fuzz target would be more independent, but it would copy a table that belongs to the store and would have to follow it by hand. The cost is that a wrong table could mislead the decoder and the real function alike. For that reason the table functions need a check of their own against bytes that EscapeForStore has produced.

That check fits in the byte-by-byte walk, which already knows the text byte, its stored length and its stored position. For a two-byte form, the second stored byte must equal EscapeCode of the text byte, and EscapedByte of that code must give the text byte back. For a one-byte form, EscapeCode must be 0, PlainStoredFormOf must give the stored byte, and PlainStoredByte must lead back from it. The existing condition that the code is not the escape byte stays, and it now reads the same local value as the new conditions.

The third promise is about searching. The header says that a match of stored bytes inside stored text is real unless the byte before it is FEh. If it failed, a search over stored text would probably report text that is not there, or miss text that is. The round trip cannot reveal this, because it never looks for one stored form inside another.

I check it in both directions at once. The target goes through the stored matches in order, skips those with FEh directly before them, and requires each remaining one to lie at the StoredOffset of the next match in the text. When the stored matches run out, the text must have none left either. StoredOffset grows with the text offset, so comparing the two sequences in order is enough. Both searches resume one byte after the previous match, so overlapping matches count on both sides.

Take a text made of 00h followed by the letter c, where c is the value of EscapeCode(0x00). Assuming that this letter is stored as itself, the stored form is FEh, c, c. Searching for c finds stored offsets 1 and 2. The first has FEh before it and is skipped, while the second equals StoredOffset(text, 1), which is 2, and text offset 1 is where c really stands. The present checks accept this text without ever asking that question.

The search needs a needle, and I take the last one, two and three bytes of the text itself. This guarantees at least one match for any non-empty text, needs no special input layout, and leaves existing corpus inputs with the same meaning. The fuzzer can reach the interesting case by ending an input with a letter that is also a code. An empty text gets no search, because an empty needle would match everywhere and say nothing. StoredOffset probably walks the text on each call, so many matches cost quadratic time, but the byte-by-byte walk already calls it once per byte.

I leave the TextOffset bound for damaged input as it is. The header says exactly what unescaping gives there, but it does not spell out offsets next to a stray escape byte, and I do not want the target to demand more than the contract. The new decoder looks at the byte after an escape only when that byte exists, so it stays within the exact-length buffer itself. The cases worth having in a corpus are a lone FEh, FEh before a byte that is no code, a bare C1h, and a reserved byte followed by its own code letter. The comment listing the laws has to grow with the checks, and std::optional gets its own include.

@@ -4,7 +4,11 @@
 //     start of an escape;
 //   - its length is StoredLength, of the whole and byte by byte;
 //   - StoredOffset and TextOffset map the two forms onto each other;
-//   - any bytes unescape without reading past them, even damaged ones.
+//   - EscapeCode, EscapedByte and the plain forms agree with the stored bytes;
+//   - the stored matches of a text that no FEh precedes are its matches in
+//     the text, no more and no fewer;
+//   - any bytes unescape without reading past them, even damaged ones, and
+//     give what the rules for single stored bytes give.
 // Inputs are copied into buffers of their own length, so that
 // AddressSanitizer sees any read past them.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,38 @@
 
 void Require(bool holds, const char* law, std::size_t at = 0) {
   if (!holds) Fail(law, at);
+}
+
+// The text of any bytes taken as a stored form, by the rules: an escape with
+// a known code is the byte it stands for, an escape byte without one is
+// itself, and every other byte is what PlainStoredByte says.
+std::string UnescapeByRules(std::string_view stored) {
+  std::string text;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(stored[at]);
+    std::optional<std::uint8_t> escaped;
+    if (byte == kStoreEscape && at + 1 < stored.size()) {
+      escaped = EscapedByte(static_cast<std::uint8_t>(stored[at + 1]));
+    }
+    text += static_cast<char>(escaped.value_or(PlainStoredByte(byte)));
+    if (escaped) ++at;  // past the code
+  }
+  return text;
+}
+
+// The matches of `needle`, which is not empty, in the stored form are those
+// in the text, in the same order, once those after an escape byte are left out.
+void CheckMatches(std::string_view text, const std::string& stored, std::string_view needle) {
+  const std::string wanted = EscapeForStore(needle);
+  std::size_t at = text.find(needle);
+  for (std::size_t storedAt = stored.find(wanted); storedAt != std::string::npos;
+       storedAt = stored.find(wanted, storedAt + 1)) {
+    if (storedAt > 0 && static_cast<std::uint8_t>(stored[storedAt - 1]) == kStoreEscape) continue;
+    Require(at != std::string_view::npos && StoredOffset(text, at) == storedAt,
+            "a stored match after no escape byte is real", storedAt);
+    at = text.find(needle, at + 1);
+  }
+  Require(at == std::string_view::npos, "every match in the text is a stored match");
 }
 
 void CheckText(std::string_view text) {
@@ -64,14 +101,26 @@
               "no reserved byte in the stored form", storedAt + k);
     }
     if (length == 2) {
-      Require(static_cast<std::uint8_t>(stored[storedAt + 1]) != kStoreEscape,
-              "an escape's code is no escape", storedAt + 1);
+      const auto code = static_cast<std::uint8_t>(stored[storedAt + 1]);
+      Require(code != kStoreEscape, "an escape's code is no escape", storedAt + 1);
+      Require(EscapeCode(byte) == code, "an escape holds the byte's EscapeCode", at);
+      Require(EscapedByte(code) == byte, "EscapedByte gives the byte back", at);
+    } else {
+      const auto plain = static_cast<std::uint8_t>(stored[storedAt]);
+      Require(EscapeCode(byte) == 0, "a byte stored without an escape has no code", at);
+      Require(PlainStoredFormOf(byte) == plain, "PlainStoredFormOf is the stored byte", at);
+      Require(PlainStoredByte(plain) == byte, "PlainStoredByte gives the byte back", at);
     }
     storedAt += length;
   }
   Require(storedAt == stored.size(), "nothing more in the stored form");
   Require(StoredOffset(text, text.size()) == stored.size(), "StoredOffset of the end");
   Require(TextOffset(stored, stored.size()) == text.size(), "TextOffset of the end");
+
+  // The text's own last bytes as needles, so that there is a match to find.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    CheckMatches(text, stored, text.substr(text.size() - length));
+  }
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   zek::CheckText(text);
   const std::string given = zek::UnescapeFromStore(text);
   if (given.size() > size) zek::Fail("unescaping grows the bytes", size);
+  if (given != zek::UnescapeByRules(text)) zek::Fail("unescaping breaks the byte rules", size);
   for (std::size_t at = 0; at <= size; ++at) {
     if (zek::TextOffset(text, at) > given.size()) zek::Fail("TextOffset past the text", at);
   }
